The script-to-engine conversions for arrays and for point lists turn away typed arrays. Passing a `Float32Array` where an engine array or a list of points is expected fails with "Object must be an array", and one nested in another container does not arrive as an array at all. Scripts that compute geometry or weights in typed arrays must first copy them into plain arrays or `{x, y}` objects.

Accept typed arrays of numbers there. In containers, nested ones included, they should arrive as engine arrays, even when they carry named properties. For point lists they hold x and y in turn, and an odd count is an error. Plain arrays must convert as before.

Both conversions that want a list, the one to `tessera::Array*` and the one to a vector of points, pass the value through `arrayObjectOf` first. That function accepts an object only if `isArrayObject` says yes, and `isArrayObject` relies on `JS::IsArrayObject`. A typed array is an ordinary indexed list to a script author, but it is not an Array in the language's sense, so the test says no and the script gets `kErrorNotArray`.

Take `new Float32Array([0, 0, 50, 100, 100, 0])` handed in as a point list. Today it is refused before a single element is read. What the script means is plain enough: three points at (0, 0), (50, 100) and (100, 0). Flat coordinate pairs are the usual way to keep geometry in a typed array, because such an array cannot hold `{x, y}` objects.

The nested case is worse, because it is quiet. `scriptValueToElement` uses the same test to decide whether an object is converted as an array. A typed array fails it and is handled as a plain object instead, whose keys here are whole numbers, which the dictionary conversion does not take up. So `[1, new Float32Array([2, 3])]` ends up as an engine array holding only the 1, with no error to explain the loss. With the wider test it holds the 1 and a nested array of 2 and 3.

The cause is one predicate, so I widen that predicate instead of adding a special case to each conversion. I rename it to `isArrayOrTypedArray`, since the old name would be misleading, and it asks `JS_IsTypedArrayObject` before it does the existing test. The handling of a throwing `JS::IsArrayObject`, for example on a revoked proxy, stays in place. A `DataView` or a bare `ArrayBuffer` is not a typed array and is still no list.

Length is the second thing that differs. `JS::GetArrayLength` is meant for arrays, while a typed array reports its length through `JS_GetTypedArrayLength` as a `size_t`. I put both behind a small `elementCount` that yields a `uint32_t`, because `JS_GetElement` takes a 32-bit index. A typed array longer than that is refused and not truncated, and both callers already turn a false return into "Error processing arguments". A detached typed array reports length 0 and so converts like an empty one.

I considered reusing the typed conversions behind `jsb::TypedArray<T>`, which copy raw memory. They insist on one exact element type, so I would need a dispatch over every type, and I would still have to box each number for the engine container. Reading through `JS_GetElement` works the same way for all element types and needs no guard against garbage collection. It costs a call per element, which is what a plain array already costs.

For the engine array the existing loop then serves as it is. Numbers from a typed array follow the same element rule as numbers from a script array, so they become `Double` objects. A `Float32Array` holding 0.1 yields 0.10000000149011612, the value a script reads from that element itself.

One step in that conversion should be skipped, however. `detail::held_indices` looks for sparse arrays, and for a long array it may list the object's keys to do so. A typed array has no holes, so for a long one the listing would create an id per element only to conclude that every index must be read. Leaving `sparse` false gives that answer directly, and the capacity still comes from the clamped count.

Points need their own reader, because the existing loop converts each element as a `{x, y}` object. A bare number fed to it would pass as an object without those properties and produce a NaN point, which is worse than an error. So `readCoordinates` takes the elements in pairs. An odd length fails with `kErrorProcessing`; dropping the last x would hide a mistake in the script. It collects into a local vector and writes `*out` only at the end, in keeping with the rule that a failed conversion leaves the output as it was.

The BigInt typed arrays need a decision. Their elements are not numbers, so `readCoordinates` checks `isNumber` and refuses a non-empty one. In a container they follow the element rule, which leaves BigInts out, so a nested `BigInt64Array` arrives as an empty engine array, just as a script array of BigInts does. The other visible shift concerns a nested typed array to which a script has attached named properties. It could probably come through as a dictionary of those names before, and it is an array now, which is how a script array with extra properties is treated.

The existing limit of `INT32_MAX` on a point list now bounds the coordinate count of a typed array, which is stricter than the point count requires but keeps a single check and keeps `i + 1` well within range. Anything built on the point conversion gains the new form without further work, including `jsval_to_ccarray_of_CCPoint`, which the native creation code uses for its point arguments. Script arrays skip the new branch and go on to the same loop with the same reservation.

Tests should pin down the six-number example as exactly three points in order, and the same numbers in a `Float64Array` and an `Int16Array`. Three coordinates must fail and leave the output untouched, while an empty typed array gives zero points. For containers I would check a top-level typed array, one nested in an array and one nested in a dictionary, each by element count and `Double` values, plus one long enough to matter for the sparse check. A plain object passed where a list is wanted should still report "Object must be an array".

@@ -6,6 +6,8 @@
  * or elementToScriptValue, which call the container conversions again for nested ones. Each
  * container level therefore checks the stack limit. Failures travel as a false return, as a
  * pending script exception, or as both, so callers must look at the right one.
+ * The script-to-engine conversions of arrays and point lists take typed arrays too: a container
+ * gets their numbers one by one, a point list reads them as coordinates, x and y in turn.
  */
 #include "scripting/javascript/bindings/js_manual_conversions.h"
 
@@ -150,7 +152,28 @@
     return true;
 }
 
-bool isArrayObject(JSContext* cx, JS::HandleObject object) {
+// The length of a script array or of a typed array. Also false, without an exception, for a typed
+// array too long for the 32-bit indices that elements are read with.
+bool elementCount(JSContext* cx, JS::HandleObject object, uint32_t* count) {
+    if (!JS_IsTypedArrayObject(object)) {
+        return JS::GetArrayLength(cx, object, count);
+    }
+    // A detached typed array has the length 0 and so converts like an empty one.
+    const size_t length = JS_GetTypedArrayLength(object);
+    if (length > UINT32_MAX) {
+        return false;
+    }
+    *count = static_cast<uint32_t>(length);
+    return true;
+}
+
+// Whether an object is a list of elements: a script array, or a typed array of any element type.
+bool isArrayOrTypedArray(JSContext* cx, JS::HandleObject object) {
+    // JS::IsArrayObject says no to typed arrays, so they are asked for separately. A DataView or a
+    // bare ArrayBuffer has no elements and passes neither test.
+    if (JS_IsTypedArrayObject(object)) {
+        return true;
+    }
     bool isArray = false;
     // The test itself can throw, for example on a revoked proxy. Such an object then counts as no
     // array, and the exception must not leak into the caller's later checks.
@@ -181,7 +204,9 @@
                 return proxy->engine_object;
             }
         }
-        if (isArrayObject(cx, object)) {
+        // Typed arrays go this way too. Taken as dictionaries they would be lost, because their
+        // keys are whole numbers.
+        if (isArrayOrTypedArray(cx, object)) {
             // A failed nested conversion becomes null, the same result as a value that is left
             // out. The container conversions tell the two apart by asking for a pending exception
             // right after this call.
@@ -242,7 +267,8 @@
     return JS::UndefinedValue();
 }
 
-// Makes an array value an object and checks that it is an array; reports the two messages.
+// Makes an array value an object and checks that it is an array or a typed array; reports the two
+// messages.
 bool arrayObjectOf(JSContext* cx, JS::HandleValue value, JS::MutableHandleObject object,
                    const char* function) {
     if (!JS_ValueToObject(cx, value, object)) {
@@ -250,7 +276,7 @@
     }
     // JS_ValueToObject succeeds for null and undefined but gives a null object. These values
     // therefore get the "must be an array" message, not the conversion one.
-    if (!object || !isArrayObject(cx, object)) {
+    if (!object || !isArrayOrTypedArray(cx, object)) {
         return fail(cx, __LINE__, function, kErrorNotArray);
     }
     return true;
@@ -628,6 +654,37 @@
 // ---------------------------------------------------------------------------------------------
 // Arrays and dictionaries
 
+namespace {
+
+// Reads the points of a typed array, which holds their coordinates in turn: x, y, x, y. Writes
+// *out only on success.
+bool readCoordinates(JSContext* cx, JS::HandleObject object, uint32_t length,
+                     std::vector<tessera::Point>* out, const char* function) {
+    // A last x without its y fails the whole list instead of being dropped.
+    if (length % 2 != 0) {
+        return fail(cx, __LINE__, function, kErrorProcessing);
+    }
+    // A typed array really holds its whole length, so the full room is asked for at once.
+    std::vector<tessera::Point> points;
+    points.reserve(length / 2);
+    JS::RootedValue x(cx);
+    JS::RootedValue y(cx);
+    for (uint32_t i = 0; i < length; i += 2) {
+        // Read as script values, all element types work alike. The BigInt ones hold no numbers
+        // and are refused.
+        if (!JS_GetElement(cx, object, i, &x) || !JS_GetElement(cx, object, i + 1, &y) ||
+            !x.isNumber() || !y.isNumber()) {
+            return fail(cx, __LINE__, function, kErrorProcessing);
+        }
+        points.push_back(tessera::Point(static_cast<float>(x.toNumber()),
+                                        static_cast<float>(y.toNumber())));
+    }
+    *out = std::move(points);
+    return true;
+}
+
+}  // namespace
+
 bool jsb::Conv<std::vector<tessera::Point>>::from(JSContext* cx, JS::HandleValue value,
                                                   std::vector<tessera::Point>* out) {
     constexpr const char* kName = "jsval_to_ccarray_of_CCPoint";
@@ -638,8 +695,12 @@
     uint32_t length = 0;
     // An array length can reach 4294967295, but jsval_to_ccarray_of_CCPoint hands the count out as
     // an int, so longer arrays are refused here.
-    if (!JS::GetArrayLength(cx, object, &length) || length > static_cast<uint32_t>(INT32_MAX)) {
+    if (!elementCount(cx, object, &length) || length > static_cast<uint32_t>(INT32_MAX)) {
         return fail(cx, __LINE__, kName, kErrorProcessing);
+    }
+    // The elements of a typed array are numbers, not {x, y} objects, so two of them make a point.
+    if (JS_IsTypedArrayObject(object)) {
+        return readCoordinates(cx, object, length, out, kName);
     }
     // A hole reads as undefined, which is no point: the first ends the conversion, so a length the
     // array does not hold costs nothing.
@@ -727,13 +788,15 @@
         return false;
     }
     uint32_t length = 0;
-    if (!JS::GetArrayLength(cx, object, &length)) {
+    if (!elementCount(cx, object, &length)) {
         return fail(cx, __LINE__, "jsval_to_ccarray", kErrorProcessing);
     }
     // Holes, undefined and null are left out, so a sparse array visits only the indices it holds.
+    // A typed array has no holes, and listing its keys would make an id per element for nothing.
     bool sparse = false;
     std::vector<uint32_t> held;
-    if (!detail::held_indices(cx, object, length, &sparse, &held)) {
+    if (!JS_IsTypedArrayObject(object) &&
+        !detail::held_indices(cx, object, length, &sparse, &held)) {
         return fail(cx, __LINE__, "jsval_to_ccarray", kErrorProcessing);
     }
     // In the sparse case k runs over the list of held indices, not over the array: a length of
